The worker count tests narrow a thread's affinity mask, but always to the lowest-numbered processors it may use. On a machine numbered from 0, a count taken from the highest processor number would look the same as a count of the processors, so that mistake would pass. We want the tests to cover masks made of the highest-numbered processors too, for several mask sizes and for text counts just around the mask size. Preparing a mask larger than the machine allows should fail visibly instead of quietly running with fewer processors.

onThreadWithProcessors walks the processor numbers from 0 upward and stops once it has kept n of those in `mine`. The narrowed mask is therefore always the n lowest-numbered processors that the test may use. This is enough to show that workerCount(0, ...) looks at the mask of the calling thread and not at the whole machine. It does not show that workerCount counts the members of the mask.

The weakness is easiest to see with a concrete mask. Suppose the test may run on processors 0, 1, 2 and 3. With n = 1 the present loop keeps {0}, where the number of processors is 1 and the highest number plus one is also 1. With n = 2 it keeps {0, 1}, and both figures are 2. A workerCount that scanned for the last set bit would satisfy every expectation made under such masks. If the same n is taken from the top, n = 1 gives {3}: the right count is still 1, while the scanning version arrives at 4. With 2 texts the right answer is 1 worker, and the wrong version would give 2 after limiting itself to the texts.

ffi.hpp promises one worker per processor of the calling thread's affinity mask when `requested` is 0, never more than the texts and never 0. So the expected values for a high mask follow from the contract, and I expect the present implementation to meet them. What is missing is a way for a test to ask for such a mask. I add an enum From with lowest and highest, and a last parameter of the helper that defaults to From::lowest. Calls that pass only a size and a lambda keep the mask they have today.

Inside the helper the loop can stay almost as it is. The index i still runs from 0 to CPU_SETSIZE, and the processor examined is either i or CPU_SETSIZE - 1 - i. The test against `mine`, the count in `kept` and the stop at n are the same in both directions. Collecting the allowed processors into a vector first and indexing it from either end would also work, but it needs a second loop for no gain. A separate helper for high masks would duplicate the thread handling, which is the delicate part.

There is a second gap in the same function. If n is larger than the number of processors in `mine`, the loop runs out and the lambda runs under a smaller mask, with nothing to say so. The comment above the GTEST_SKIP describes exactly this: the count would be 1 instead of 2. I make the helper assert, right after reading `mine`, that it holds at least n processors. A wrong request then fails where it is made, and not as a puzzling worker count. The skip remains necessary on a machine with one processor, but its comment has to give the new reason.

The new test goes through mask sizes from 1 up to the smaller of affinityCount() and 8, and takes each size from both ends. The limit of 8 keeps a large machine from starting hundreds of threads for no further insight. For each mask it asks for 0 workers with n - 1, n and n + 1 texts, and expects the text count clamped to the range 1 to n. For n = 2 that means 1, 2 and 2 workers. For n = 1 the text counts are 0, 1 and 2, and each gives 1 worker, which includes the rule that no texts still give one worker. The same loop also requests n + 1 workers for n + 2 texts, which must return n + 1, because an explicit request is not capped by the processors.

Some masks coincide. On a machine with a single usable processor both ends give the same mask, and when n equals the number of usable processors both ends give the full set. The test still passes there; it just distinguishes less, so it needs no skip. The sizes never exceed affinityCount(), so the helper's new assertion holds for them.

The expectations run on another thread, and a SCOPED_TRACE set on the test's thread does not apply there. I therefore stream the mask size, the end and the text count into the failure messages themselves. The new test uses std::min and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,17 @@
   }
 }
 
-// Runs f on a new thread whose affinity mask holds only the first `n` processors of ours.
+// The end of our processor numbers from which a narrowed mask is filled.
+enum class From { lowest, highest };
+
+// Runs f on a new thread whose affinity mask holds only `n` processors of ours: those with the
+// lowest or the highest numbers. Fails without running f when we have fewer than `n`.
 template <class F>
-void onThreadWithProcessors(size_t n, F f) {
+void onThreadWithProcessors(size_t n, F f, From from = From::lowest) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_GE(static_cast<size_t>(CPU_COUNT(&mine)), n) << "too few processors for the mask";
   // The mask is set inside the new thread, so the test's own thread keeps its processors. A failed
   // ASSERT in the lambda leaves only the lambda: f is skipped, but the join below still runs, and
   // the captured references stay valid until then.
@@ -56,7 +62,8 @@
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
     size_t kept = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && kept < n; ++cpu) {
+    for (int i = 0; i < CPU_SETSIZE && kept < n; ++i) {
+      const int cpu = from == From::lowest ? i : CPU_SETSIZE - 1 - i;
       if (CPU_ISSET(cpu, &mine)) {
         CPU_SET(cpu, &fewer);
         ++kept;
@@ -74,12 +81,35 @@
     // A requested count is not capped by the processors.
     EXPECT_EQ(workerCount(64, 100), 64u);
   });
-  // With one processor the helper could not build a mask of two, and the count would be 1.
+  // With one processor the helper cannot build a mask of two, and it would fail.
   if (affinityCount() < 2) GTEST_SKIP() << "needs two processors";
   onThreadWithProcessors(2, [] {
     EXPECT_EQ(workerCount(0, 100), 2u);
     EXPECT_EQ(workerCount(0, 2), 2u);
   });
+}
+
+// The count is how many processors the mask holds, not how high their numbers go. Masks of the
+// lowest numbers alone cannot tell the two apart when our processors are numbered from 0.
+TEST(WorkerCount, ZeroCountsTheProcessorsWhicheverTheyAre) {
+  // A few sizes are enough; more would only start more threads on a large machine.
+  const size_t most = std::min<size_t>(affinityCount(), 8);
+  for (size_t n = 1; n <= most; ++n) {
+    for (const From from : {From::lowest, From::highest}) {
+      onThreadWithProcessors(n, [n, from] {
+        const char* const which = from == From::lowest ? "lowest" : "highest";
+        // One text fewer than processors, as many, and one more. For n = 1 the first is no text
+        // at all, which still gives one worker.
+        for (const size_t texts : {n - 1, n, n + 1}) {
+          EXPECT_EQ(workerCount(0, texts), std::clamp<size_t>(texts, 1, n))
+              << "the " << n << " " << which << " processors, " << texts << " texts";
+        }
+        // One worker more than the mask has processors is still taken as requested.
+        EXPECT_EQ(workerCount(static_cast<uint32_t>(n + 1), n + 2), n + 1)
+            << "the " << n << " " << which << " processors";
+      }, from);
+    }
+  }
 }
 
 std::vector<std::pair<size_t, size_t>> ranges(size_t workers, size_t texts) {
